Switching edit mode with the setup box leaves the Edit menu entry's check mark and the "Edit Mode" text in the status bar as they were, and the next choice of the menu entry then fails to switch the mode. Both should match the box, and the entry should always toggle the mode in force.

Edit mode has two switches, the `setup` box and the `mnuEdit` entry, and each keeps its own state. `mnuEdit_Click` computes `on` from the entry's own mark, sets the mark, copies the value to the box and writes panel 2 of the status bar. The copying goes one way only. A click on the box runs `setup_Click`, which decides between entering and leaving by `CheckValue(setup)` and touches neither the mark nor the panel.

Take a start with everything off and a click on the box. The box is 1, but the entry is unmarked and panel 2 does not say "Edit Mode". If the user now chooses the entry to leave edit mode, `on` comes out true and the box is set to 1 again. That is no state change, so `setup_Click` does not run: the user stays in edit mode, and only now do the mark and the text appear. The reverse case fails too. With edit mode entered from the menu and left by the box, the mark and the text remain, and the next menu choice computes false for a box that is already 0. With the new lines, the first click marks the entry and shows "Edit Mode", and the menu choice then reads 1 from the box, sets it to 0 and clears both.

I make the box the single source of the mode, because `setup_Click` already branches on it and both routes pass through that handler. `mnuEdit_Click` derives `on` from the box, and `setup_Click` updates the mark and the panel. The alternative, sending box clicks through `mnuEdit_Click`, would still miss a box set directly by the program. I place the update after the `StatusReport` call for a picked piece that is put down, so that a report cannot overwrite the text, and ahead of the work of entering or leaving, so that the display is right while that work runs. On the menu route the text therefore appears slightly earlier than it does now, and the mark slightly later.

`Board::Update_Board` stays in `mnuEdit_Click`. `setup_Click` probably also runs when a game reset clears the box, and a full redraw with check tests in the middle of that could have side effects. Setting the mark from `setup_Click` should not start the menu command again, because `setChecked` does not emit `triggered`; it still has to be checked that nothing else reacts to the entry's `toggled` signal. A test should enter by the box and leave by the menu, then enter by the menu and leave by the box, and compare the box, the mark and panel 2 after each step.

@@ -67,11 +67,11 @@
 
 void fMainForm::mnuEdit_Click() {
   if (!Guarded("mnuEdit_Click of Formular fMainForm", [&] {
-        const bool on = !mnuEdit->isChecked();
-        mnuEdit->setChecked(on);
-        // Setting the box runs its own handler, as a click on it would.
+        // The box holds the mode, whichever way it was last switched. Setting
+        // it runs its own handler, as a click on it would, and that handler
+        // sets this entry's mark and the status bar.
+        const bool on = CheckValue(setup) == 0;
         SetCheckValue(setup, on ? 1 : 0);
-        StatusBar->panel(2)->setText(on ? QStringLiteral("Edit Mode") : QString());
         if (!on) Board::Update_Board();
       }))
     return;
@@ -89,7 +89,12 @@
         // would otherwise complete its move under the other ones (a pick of
         // edit mode moved by the game's rules is refused, and the press lost).
         if (PutPickedPieceDown()) StatusReport();  // no longer the picked piece's move
-        if (CheckValue(setup) == 0) {
+        // A click on the box does not pass through the menu entry: the
+        // entry's mark and the status bar follow the box here.
+        const bool on = CheckValue(setup) != 0;
+        mnuEdit->setChecked(on);
+        StatusBar->panel(2)->setText(on ? QStringLiteral("Edit Mode") : QString());
+        if (!on) {
           // The edited position is the game's: saved, looked back at and played on as shown.
           KeepShownPositionInLog();
           // The engine may take over from the edited position on its own
